The action routes reach a device without regard to another request that acts on the same output, clock or wiper at that moment. Two requests that switch one alarm output in opposite directions can leave the saved state different from the device's. A batch that names a device or camera twice also asks it twice, possibly at once. Actions on the same target should run one after another, in the order in which they reach it, and the saved output state should follow the same order. A repeated batch entry should be asked once, yet keep its own result in its place.

SwitchOutput does two things that belong together: it calls SwitchDeviceOutput, and when the device reports errorCode 0 it calls resources.SwitchOutput to save the new state. Nothing ties these two steps to each other. Handlers run on the workers of the link, so two PUT requests for the same output can be inside this function at the same time, and either one can overtake the other between the device call and the save.

Take one output and two requests, the first with active true and the second with active false. Under the present lines this sequence is possible: the first switches the device on, the second switches it off, the second saves false, and then the first saves true. The device is off, the resources say it is on, and both clients get the answer of Done. The saved state then stays wrong until something else corrects it.

The cause is the missing order, and not a missing lock inside the resources. CResources is documented for any thread, so each save is presumably sound in itself. Only the function that makes both calls can know that they form one step. That is why I want the solution here and not in the resources.

The batch routes have the same trait in a milder form. ResultFor looks up a session and calls the work at once, so a Start and a Stop for one wiper from two clients can be under way together, and the device decides which comes last. SetDeviceClock keeps the zone and the time server, so it probably reads settings before it writes them, and two of these calls should not interleave at one device either.

A single mutex around all actions would be the shortest remedy, but it would be a poor one. These calls wait for devices, and one slow recorder would then hold up every other device. It would also undo the purpose of SideBySide, which asks up to kAskedAtOnce devices at the same time. The order is needed only among actions on the same target, so the waiting has to be per target.

I therefore add CTurns, which keeps a small record of tickets for each key. Enter draws the next ticket and waits until all earlier tickets have been served; Leave serves the next one and wakes the waiters. A plain mutex for each key would prevent the overlap too, but it does not promise which waiter goes next. With tickets, the request that reached the output last is also the last to switch it.

The records must not accumulate. Leave erases the record when served has caught up with nextTicket, which means that nobody holds or awaits a turn at that key. While somebody waits, the two numbers differ, so the record cannot disappear under a waiter. The waiter keeps a reference to its record, and std::map leaves such a reference valid while other keys are inserted or erased.

CTurn takes the turn in its constructor and gives it back in its destructor. SwitchOutput has several returns after the point where the turn begins, and the work passed to ResultFor could in principle throw. Tying the release to the scope covers all these exits without a Leave on each path. No thread ever holds more than one turn, so two batches that share cameras cannot block each other for good.

The place where the turn begins matters. In SwitchOutput I take it after the output has been found and before services.session is called. A wait can last as long as an earlier device call, and a session handle fetched before the wait could have ended meanwhile. In ResultFor the turn comes after the lookup of the device for the same reason, so an unknown device gets kUnknownDevice without waiting for anybody.

Outputs, clocks and wipers get separate CTurns objects in DeviceTurns. Setting the clock of a device does not conflict with moving the wiper of one of its cameras, so these have no reason to wait for each other. The key of an output is made of the device and the output, because the save is addressed by both. A clock goes by the device guid and a wiper by the channel guid, so different cameras of one recorder are still asked side by side.

Turns alone would make repeated batch entries correct but wasteful. A second entry for the same guid would occupy one of the threads merely to wait for the first, and would then ask the device again. SideBySide therefore reduces the request to its different guids, asks for those, and hands each answer to every entry that named the guid. For a repeated camera with WiperAction::Once this means one movement where today there are two calls.

With deviceGuids of "a", "b", "a", the present code has three entries to ask, starts two helpers beside the calling thread, and calls SetDeviceClock twice for "a" if it has a session. The new code finds the guids "a" and "b" with the places 0, 1, 0, starts one helper, and calls it once for each. The answer still has three results in the order "a", "b", "a", and the first and the third carry the same ResultCode. The operation log still counts three, so the comment above that line has to say that it counts entries.

What a client can notice besides this is time. A request for a target that is busy now waits for the earlier ones, so its answer can take longer than a single device call. I accept that, because an early answer that leaves the wrong state is worse, and the action routes are already marked RouteWaits::ForDevices. The turns live in a shared pointer that the three action handlers copy, so they last as long as the handlers do, and AddDeviceRoutes keeps its signature.

A test should hold the first switching of an output at a simulated device, send the opposite one, and check that the device sees the second only after the first has ended and that the saved state matches the second. Another should switch two different outputs and see that neither waits for the other. For the batches, a list with a repeated guid should give as many results as entries, in the same order, with one call at the device. An empty list should still give an empty result list.

@@ -3,8 +3,9 @@
  * devices, channels, alarm inputs and outputs, and groups. Three action routes reach the devices
  * and are marked RouteWaits::ForDevices: switching an output, setting clocks in a batch, and
  * moving wipers. These look up a session through services.session, call DeviceActions and, for
- * outputs, save the new state. Handlers hold the resources by reference and copy the services, so
- * the resources must outlive the table.
+ * outputs, save the new state. Actions on the same output, clock or wiper take turns in the order
+ * in which they come, see CTurns. Handlers hold the resources by reference, copy the services and
+ * share the turns, so the resources must outlive the table.
  */
 #include "framework/core/Routes.h"
 
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace framework {
 
@@ -30,6 +37,64 @@
 constexpr int kOfflineDevice = 503;
 // The most devices asked at the same time, counting the calling thread.
 constexpr std::size_t kAskedAtOnce = 16;
+
+/// Lets those who act on the same thing do so one after another, in the order in which they come. Those with
+/// different keys do not wait for each other. Any thread.
+class CTurns : Base::CNoncopyable
+{
+public:
+    /// Waits until everybody who came earlier for this key has left.
+    void Enter(const std::string& key)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The reference stays valid during the wait: a map does not move its entries, and Leave
+        // erases only a line in which nobody stands.
+        Line& line = m_lines[key];
+        const std::uint64_t ticket = line.nextTicket++;
+        m_served.wait(lock, [&] { return line.served == ticket; });
+    }
+
+    /// Lets the next one in. Only after Enter with the same key.
+    void Leave(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_lines.find(key);
+        if (++found->second.served == found->second.nextTicket)
+            m_lines.erase(found);
+        m_served.notify_all();
+    }
+
+private:
+    struct Line
+    {
+        std::uint64_t nextTicket = 0; ///< for the next one who comes
+        std::uint64_t served = 0;     ///< how many have left; also the ticket whose turn it is
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_served;
+    std::map<std::string, Line> m_lines; ///< only of keys that somebody holds or waits for
+};
+
+/// One turn, from the construction to the end of the scope. A thread holds one at a time.
+class CTurn : Base::CNoncopyable
+{
+public:
+    CTurn(CTurns& turns, std::string key) : m_turns(turns), m_key(std::move(key)) { m_turns.Enter(m_key); }
+    ~CTurn() { m_turns.Leave(m_key); }
+
+private:
+    CTurns& m_turns;
+    const std::string m_key;
+};
+
+/// The turns of each kind of action. Different kinds do not wait for each other.
+struct DeviceTurns
+{
+    CTurns outputs; ///< by device and output
+    CTurns clocks;  ///< by device
+    CTurns wipers;  ///< by channel
+};
 
 lpc::Message NoDevice(const std::string& guid)
 {
@@ -110,8 +175,8 @@
     return lpcforward::MakeAnswer(kBadGateway, 0, protocol::WriteJSONStr(response));
 }
 
-lpc::Message SwitchOutput(CResources& resources, const RouteServices& services, const RouteRequest& request,
-                          bool active)
+lpc::Message SwitchOutput(CResources& resources, const RouteServices& services, CTurns& turns,
+                          const RouteRequest& request, bool active)
 {
     const std::string& device = request.ids[0];
     // ids[1] is the second "*" of the route, the output's guid.
@@ -124,6 +189,9 @@
                                     [&](const auto& candidate) { return candidate.guid == output; });
     if (found == outputs.end())
         return Failed(404, "There is no alarm output \"" + output + "\".");
+    // The turn lasts to the end of the function. The session is asked for only now, since an
+    // earlier one may have ended during the wait.
+    const CTurn turn(turns, device + "/" + output);
     // A negative session means the device is offline, and the device is not called.
     const std::int32_t session = services.session(device);
     if (session < 0)
@@ -132,7 +200,8 @@
     const protocol::ResultCode result = SwitchDeviceOutput(session, found->number, active);
     if (result.errorCode != 0)
         return NotDone(result);
-    // The state is saved only after the device has switched. A failed save gives 500, though the
+    // The state is saved only after the device has switched, and in the same turn, so that states
+    // are saved in the order in which the device took them. A failed save gives 500, though the
     // device has already switched.
     return resources.SwitchOutput(device, output, active) ? Done()
                                                           : Failed(500, "The state cannot be saved.");
@@ -154,10 +223,11 @@
     return isSaved ? Found(list) : Failed(500, "The groups cannot be saved.");
 }
 
-/// What work at the session of a device gives; why there is no session.
+/// What work at the session of a device gives; why there is no session. The work is done in a turn of its
+/// target, which is the guid of what it acts on.
 template<typename Work>
-protocol::ResultCode ResultFor(const CResources& resources, const RouteServices& services,
-                               const std::string& deviceGuid, Work work)
+protocol::ResultCode ResultFor(const CResources& resources, const RouteServices& services, CTurns& turns,
+                               const std::string& target, const std::string& deviceGuid, Work work)
 {
     bool isOnline = false;
     protocol::ResultCode result;
@@ -166,6 +236,8 @@
         result.errorCode = kUnknownDevice;
         return result;
     }
+    // The session is asked for within the turn, since an earlier one may have ended during the wait.
+    const CTurn turn(turns, target);
     const std::int32_t session = services.session(deviceGuid);
     if (session >= 0)
         return work(session);
@@ -173,21 +245,46 @@
     return result;
 }
 
-/// The results of asking for each of them, several at the same time.
+/// The different guids of a request, and where each entry of the request finds its own among them.
+struct DistinctGuids
+{
+    std::vector<std::string> guids;  ///< in the order in which they first stand in the request
+    std::vector<std::size_t> places; ///< one for each entry of the request: an index into guids
+};
+
+DistinctGuids DistinctOf(const std::vector<std::string>& requested)
+{
+    DistinctGuids distinct;
+    distinct.places.reserve(requested.size());
+    std::unordered_map<std::string, std::size_t> known;
+    for (const std::string& guid : requested) {
+        const auto [entry, isNew] = known.try_emplace(guid, distinct.guids.size());
+        if (isNew)
+            distinct.guids.push_back(guid);
+        distinct.places.push_back(entry->second);
+    }
+    return distinct;
+}
+
+/// The results for each entry of the request, in its order. Several guids are asked for at the same time; a
+/// repeated one is asked for once, and all its entries get that answer.
 template<typename Result, typename Ask>
-std::vector<Result> SideBySide(const std::vector<std::string>& guids, Ask ask)
-{
-    // Results are sized up front and each index is taken once through the atomic counter, so every
+std::vector<Result> SideBySide(const std::vector<std::string>& requested, Ask ask)
+{
+    // A repeated guid would wait for its own turn and keep a thread from another device meanwhile.
+    const DistinctGuids distinct = DistinctOf(requested);
+    const std::vector<std::string>& guids = distinct.guids;
+    // Answers are sized up front and each index is taken once through the atomic counter, so every
     // thread writes its own slot without a lock.
-    std::vector<Result> results(guids.size());
+    std::vector<protocol::ResultCode> answers(guids.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t at = next++; at < guids.size(); at = next++)
-            results[at] = {guids[at], ask(guids[at])};
+            answers[at] = ask(guids[at]);
     };
     std::vector<std::future<void>> others;
-    // This starts min(n, 16) - 1 helpers. For example, 5 guids give 4 helpers plus the caller, 40
-    // guids give 15 plus the caller, and 0 or 1 guid gives none.
+    // This starts min(n, 16) - 1 helpers for n different guids. For example, 5 guids give 4 helpers
+    // plus the caller, 40 guids give 15 plus the caller, and 0 or 1 guid gives none.
     while (others.size() + 1 < std::min(guids.size(), kAskedAtOnce))
         others.push_back(Base::RunAsync("device-batch", work));
     // The caller works as well and then waits for every helper, which keeps the locals captured by
@@ -195,23 +292,27 @@
     work();
     for (const std::future<void>& other : others)
         other.wait();
+    std::vector<Result> results;
+    results.reserve(requested.size());
+    for (std::size_t at = 0; at < requested.size(); ++at)
+        results.push_back({requested[at], answers[distinct.places[at]]});
     return results;
 }
 
-lpc::Message SynchroniseTime(const CResources& resources, const RouteServices& services,
+lpc::Message SynchroniseTime(const CResources& resources, const RouteServices& services, CTurns& turns,
                              const protocol::DeviceList& devices)
 {
     protocol::TimeSyncResultListData list;
     list.results = SideBySide<protocol::TimeSyncResult>(devices.deviceGuids, [&](const std::string& guid) {
-        return ResultFor(resources, services, guid, SetDeviceClock);
+        return ResultFor(resources, services, turns, guid, guid, SetDeviceClock);
     });
-    // The count is of devices asked, not of those that succeeded.
+    // The count is of the request's entries, repeated ones included, not of those that succeeded.
     services.logOperation("The clocks of " + std::to_string(list.results.size()) +
                           " devices were to be set.");
     return Found(list);
 }
 
-lpc::Message MoveWipers(const CResources& resources, const RouteServices& services,
+lpc::Message MoveWipers(const CResources& resources, const RouteServices& services, CTurns& turns,
                         const protocol::WiperControlData& control)
 {
     // Every channel is fetched once, before the batch, and shared read-only by the threads.
@@ -226,7 +327,9 @@
         const auto move = [&](std::int32_t session) {
             return MoveWiper(session, channel->channelNo, control.action);
         };
-        return ResultFor(resources, services, isKnown ? channel->deviceGuid : std::string(), move);
+        // The turn is that of the channel, so other cameras of the same device need not wait.
+        return ResultFor(resources, services, turns, guid, isKnown ? channel->deviceGuid : std::string(),
+                         move);
     };
     list.results = SideBySide<protocol::WiperControlResult>(control.channelGuids, moveOne);
     services.logOperation("The wipers of " + std::to_string(list.results.size()) +
@@ -245,6 +348,8 @@
 void AddDeviceRoutes(CRouteTable& routes, CResources& resources, const RouteServices& services)
 {
     using namespace protocol;
+    // Shared by the handlers of the action routes, and gone with the last of them.
+    const auto turns = std::make_shared<DeviceTurns>();
     routes.Add("GET", route::kDevices, [&resources, services](const RouteRequest& request) {
         return AllDevices(resources, request, services.seal);
     });
@@ -264,8 +369,9 @@
     routes.Add(
         "PUT", OfDevice(route::kAlarmOutputs) + "/*" + route::kControls,
         WithBody<AlarmOutputControlData>(
-            [&resources, services](const RouteRequest& request, const AlarmOutputControlData& control) {
-                return SwitchOutput(resources, services, request, control.active);
+            [&resources, services, turns](const RouteRequest& request,
+                                          const AlarmOutputControlData& control) {
+                return SwitchOutput(resources, services, turns->outputs, request, control.active);
             }),
         RouteWaits::ForDevices);
     routes.Add("GET", route::kGroups, [&resources](const RouteRequest&) { return AllGroups(resources); });
@@ -276,14 +382,15 @@
                    }));
     // The batch routes wait for devices, as SideBySide blocks until every device has answered.
     routes.Add("POST", route::kBatchTimeSynchronization,
-               WithBody<DeviceList>([&resources, services](const RouteRequest&, const DeviceList& devices) {
-                   return SynchroniseTime(resources, services, devices);
-               }),
+               WithBody<DeviceList>(
+                   [&resources, services, turns](const RouteRequest&, const DeviceList& devices) {
+                       return SynchroniseTime(resources, services, turns->clocks, devices);
+                   }),
                RouteWaits::ForDevices);
     routes.Add("POST", route::kWipers,
                WithBody<WiperControlData>(
-                   [&resources, services](const RouteRequest&, const WiperControlData& control) {
-                       return MoveWipers(resources, services, control);
+                   [&resources, services, turns](const RouteRequest&, const WiperControlData& control) {
+                       return MoveWipers(resources, services, turns->wipers, control);
                    }),
                RouteWaits::ForDevices);
 }
